The table-driven scan test for TokenScanner requests the white space on every call, yet a checker usually wants just the tokens, and the scanner handles that request differently. Short inputs with mixed blanks should also be scanned without asking for white space, for every row and every source, and must give the same tokens. A scan that asks on some calls and not on others should be covered too: a call that asks must get the white space before its own token, without any that an earlier call skipped. A mistake there would split contestants' output wrongly.

The helper printScan drives the table test, and its loop calls scanner.next(token, size, &space) every time. The third argument is therefore never NULL in that helper, and each row of the table checks only the form of the call that returns white space. The rows are where the awkward inputs sit, so whatever they pin down holds for that form alone.

This matters because the two forms do not run the same code. In the scanner's header, the inline next has a branch that is entered only when space is NULL; it returns the token directly if the token ends inside the block, and otherwise falls through to nextInAnyCase. A wrong boundary in that branch would pass the table test unnoticed, although the plain loop a checker writes over its tokens goes through exactly that branch.

I give printScan a withSpace parameter. When it is true, the helper prints what it prints today: the white space in braces, the token in brackets, and the trailing white space at the end. When it is false, it passes NULL to next and prints the bracketed tokens alone. I make the parameter explicit rather than defaulted, because the table test is going to state both values anyway.

The expected text for the second form could be another literal column in the table. I prefer to derive it: a small function, tokensOnly, takes the scanned text and erases each part from an opening brace to its closing brace. Both forms are then held to the same tokens by construction, and a new row is checked both ways with nothing more to write. The price is that content containing braces would confuse the derivation, but such content would already make the printed form ambiguous, so this is no new limit in practice.

Take a row with the content a,b,,c and the comma as the only blank. Under the present lines the child prints {}[a]{,}[b]{,,}[c]{} and that is the whole check. Under the new lines that run stays, and a second run on the same source prints [a][b][c], which is what tokensOnly leaves of the first text. For a row with no token at all, such as two spaces and a line feed, the first run prints the white space in one pair of braces and the second prints nothing, so the expected text is the empty string.

Running each form separately still leaves one case open, namely a single scanner whose caller alternates between them. The direct branch must leave the position exactly at the end of the token, or the next call that asks would return too much or too little white space. So I add a test that reads tokens in pairs, the first call without space and the second with it, over a space, a, a tab, b, two spaces, c, a line feed, d and a final space. The right output is {\t}[b]{\n}[d]. The two spaces before c are taken by a call that does not ask, so they must not turn up in front of d. The fifth call finds only the final space, returns false and ends the loop.

The loop over the rows now starts two children per row and source instead of one. I keep them as separate runs instead of scanning twice in one child, since a stream is consumed by the first scan and each form needs a fresh one. The failure message gets the suffix ", tokens only" for the second form, because otherwise two failures on the same row and source would carry the same label.

The check with white space keeps its expected text, so nothing that is tested today is loosened. The opening comment of the test file lists what the tests cover, so it should mention that the white space is asked for or not. The scanner itself needs no change: both forms follow from what its header promises about the space argument.

@@ -1,5 +1,6 @@
 // Unit tests of the token scanner: tokens and the white space before them, for the stream's own white-space
-// bytes and for a set of one's own, tokens across the block's end, from every kind of source.
+// bytes and for a set of one's own, with the white space asked for or not, tokens across the block's end,
+// from every kind of source.
 #include <gtest/gtest.h>
 
 #include "dazezir.h"
@@ -10,15 +11,27 @@
 
 namespace {
 
-// Prints every token in brackets after its white space in braces, then the white space at the end.
-void printScan(InStream& s, const std::string& blanks) {
+// Prints every token in brackets after its white space in braces, then the white space at the end; without
+// withSpace, asks the scanner for no white space and prints the tokens alone.
+void printScan(InStream& s, const std::string& blanks, bool withSpace) {
     TokenScanner scanner(s, blanks);
     const char* token;
     size_t size;
     std::string space;
-    while (scanner.next(token, size, &space))
-        std::printf("{%s}[%s]", space.c_str(), std::string(token, size).c_str());
-    std::printf("{%s}", space.c_str());
+    while (scanner.next(token, size, withSpace ? &space : NULL)) {
+        if (withSpace)
+            std::printf("{%s}", space.c_str());
+        std::printf("[%s]", std::string(token, size).c_str());
+    }
+    if (withSpace)
+        std::printf("{%s}", space.c_str());
+}
+
+// What printScan prints without withSpace, made from what it prints with it.
+std::string tokensOnly(std::string scanned) {
+    for (size_t open; (open = scanned.find('{')) != std::string::npos;)
+        scanned.erase(open, scanned.find('}', open) - open + 1);
+    return scanned;
 }
 
 TEST(TokenScanner, SplitsAtTheGivenWhiteSpaceBytesOnly) {
@@ -43,11 +56,14 @@
     };
     const StreamRunner runner;
     for (Source source : kAllSources)
-        for (const auto& c : cases) {
-            const ChildResult r =
-                runner.run(source, c.content, _output, false, [&](InStream& s) { printScan(s, c.blanks); });
-            EXPECT_EQ(r.out, c.scanned) << sourceName(source) << " '" << c.content << "'";
-        }
+        for (const auto& c : cases)
+            for (bool withSpace : {true, false}) {
+                const ChildResult r = runner.run(source, c.content, _output, false, [&](InStream& s) {
+                    printScan(s, c.blanks, withSpace);
+                });
+                EXPECT_EQ(r.out, withSpace ? c.scanned : tokensOnly(c.scanned))
+                    << sourceName(source) << " '" << c.content << "'" << (withSpace ? "" : ", tokens only");
+            }
 }
 
 TEST(TokenScanner, TokensAcrossTheBlockEndAreWhole) {
@@ -67,4 +83,19 @@
     }
 }
 
+TEST(TokenScanner, WhiteSpaceSkippedByOneCallIsNotGivenToTheNext) {
+    const StreamRunner runner;
+    for (Source source : kAllSources) {
+        const ChildResult r = runner.run(source, " a\tb  c\nd ", _output, false, [](InStream& s) {
+            TokenScanner scanner(s);
+            const char* token;
+            size_t size;
+            std::string space;
+            while (scanner.next(token, size) && scanner.next(token, size, &space))
+                std::printf("{%s}[%s]", space.c_str(), std::string(token, size).c_str());
+        });
+        EXPECT_EQ(r.out, "{\t}[b]{\n}[d]") << sourceName(source);
+    }
+}
+
 } // namespace
